The style walk drives every style panel through the window, but it first compares the project with the generator only after the last panel, and it never undoes anything. A mistake made early therefore shows up far from its cause, and nothing proves that the history can take a whole style apart and rebuild it. The walk should check the settings and the generated page after each tab's changes. It should then go back through the history to the start and forward again, and find the matching settings, page and a sample of the controls at each of those points.

The walk test keeps two copies of a project: the document, changed through the window's controls, and `expected`, changed by hand beside it. Its comment says that the two must agree at the end, and the first comparison sits after the image settings. By then the link, hover and visited settings have all been changed. The comparison is strong because it covers the whole record and the whole page, but it comes late, and it looks at the project in one direction only.

The late comparison costs something in diagnosis. `differences` names the settings that disagree, but not the tab whose acts upset them. If the visited border style picked as 5 disturbed a hover setting, the list would name the hover setting after the image acts had run as well. The page comparison is worse off, since it only says that some lines differ. A check at the border between two tabs narrows the cause to the acts on one of them.

The missing direction matters more. `ProjectDocument` turns a user's change into a step of its history, and undoing a step is meant to emit the same signals for the old values. The walk already makes a long and varied sequence of such steps: typed numbers, picked colours, radio groups and a chosen image file. That makes it the natural place to ask whether the history restores what the controls have done. At present it builds the sequence and leaves the history where it stands.

I therefore want the walk to remember points along its way. Each point, a `Waypoint`, holds a name, the history's index at that moment and a copy of the hand-made `expected`. The copy must come from `expected` and not from `document->settings()`. A point taken from the document would only show that undo restores whatever the document held, right or wrong, while a point taken from `expected` keeps the independent reference that this test is built on.

I considered a separate test with a handful of acts followed by undo. It would be shorter to read, but it would repeat a part of the walk and cover fewer kinds of setting. I also considered calling `undo()` a fixed number of times. That would tie the test to how many steps a typed text or a custom colour produces, and the document may merge consecutive steps. Recording `history()->index()` and returning with `setIndex()` avoids both problems, because the test never needs to know the number of steps.

The start needs its own treatment. `setRows(3)` replaces the list from code, and the document describes such changes as ones that do not run the refresh. The HTML view may therefore not yet hold the page for the three rows, and comparing it there would be an assumption. So the first point is only marked and not checked. When the history later returns to it, the undone steps have emitted `edited`, which leads to the refresh, and comparing the page is then justified.

`replaceButtons` also starts the history over, so the first point should be at index 0. I do not write that number into the test, since the recorded index serves equally well. What I do require is that each later point lies at a higher index than the one before it. Without that, a history that silently recorded nothing for a tab would only show up as a puzzling mismatch on the way back. With it, the failure names the tab that left no step.

The colour picked for the hover text is a useful example. The dialog answers `QColor(0x12, 0x34, 0x56)` for entry 37 of `ButtonFontColorho`. Under the present lines, the document is compared three times, always with a custom colour in place, and the colour before it is never seen again. Under the new lines, the hover point holds the custom colour while the link point holds the earlier one. Returning to the link point has to bring back the whole earlier `ColourBox`, and moving forward has to restore the custom one.

A second example is `ButtonFontAlignmentvi`, which the walk sets to 2 on the visited tab. The visited point expects 2, and the hover point expects whatever the project started with, because the hand-made record has not touched that setting by then. On the way back, the combo box must leave 2 together with the record, and on the way forward it must show 2 again. Today the test would pass even if the combo box ignored every undo.

That is why the record and the page are not enough on the way through the history. A control that keeps its old value after an undo would mislead the user, although the document and the page were correct. I compare a sample of controls: an em box, a pixel box, a colour list, radio groups, drop-down lists and a check box. The sample includes a control changed on each tab, so every stretch of the history has one that should follow it. I compare the em box by its value and not its text, since its formatting is a separate matter.

I leave the controls out of the forward checks during the walk itself. There the user's act has just set the control, so asking it for the same value proves little. The interesting moment comes when the value arrives from the document. The record and the page, in contrast, are compared both while the walk advances and when the history moves. One helper makes both comparisons, so the two passes cannot drift apart.

After the image settings, the new check makes the same two comparisons that stand there now, with the same Advanced mode, and also marks the last point. The loop then visits the points from last to first, and a second loop visits them from first to last. The turning points are visited twice in a row, where `setIndex()` has nothing to do, and the checks simply repeat. That costs little and keeps both loops plain.

The walk has to end where it was, because the test goes on to switch to Simple mode with the same `expected`. The forward pass returns to the index of the image point, which is the newest step, so the following lines start from the project they assume. Doing all this before the mode switch also matters: the mode is a change outside the history, and points taken in Advanced mode would carry the wrong `UserMode` if they were revisited after it.

For failures I use `SCOPED_TRACE` with the name of the point, so a message from a shared helper still says which tab it concerns. The names are short, such as "hover tab", and the link point covers the menu-wide settings as well, since they are edited on the same tab. What the test should pin down is then clear: the project agrees with the hand-made record after each tab, each tab leaves steps in the history, and moving through those steps restores the settings, the page and the sampled controls in both directions.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUndoStack>
+
+#include <vector>
 
 namespace tessaly {
 
@@ -81,6 +84,70 @@
         return GeneratePage(settings, document->buttons(), document->menuClassName(), mode, u'.')
             .lines;
     }
+
+    // A point of a style walk: the history's index there and the settings the project must hold.
+    struct Waypoint
+    {
+        const char *name;
+        int historyIndex;
+        ProjectSettings settings;
+    };
+
+    // The document must hold the given settings, and the HTMLCode view their Advanced mode page.
+    void expectProject(const ProjectSettings &expected) const
+    {
+        EXPECT_EQ(differences(document->settings(), expected), QStringList());
+        EXPECT_EQ(viewLines(QStringLiteral("HTMLCode")), expectedPage(expected, 1));
+    }
+
+    // A sample of the controls, with at least one that the walk changes on each tab.
+    void expectControls(const ProjectSettings &expected) const
+    {
+        EXPECT_DOUBLE_EQ(find<EmNumberBox>(QStringLiteral("iButtonWidth"))->value(),
+            expected.em(SettingId::iButtonWidth).value);
+        EXPECT_EQ(find<PxNumberBox>(QStringLiteral("MenuMargin"))->value(),
+            expected.integer(SettingId::MenuMargin));
+        EXPECT_EQ(find<ColourComboBox>(QStringLiteral("BGColor"))->HTMLcolor(),
+            expected.colour(SettingId::BGColor).HTMLcolor());
+        EXPECT_EQ(find<RadioGroupBox>(QStringLiteral("rgDisplayMenu"))->itemIndex(),
+            expected.integer(SettingId::rgDisplayMenu));
+        EXPECT_EQ(find<QComboBox>(QStringLiteral("ButtonFontWeight"))->currentIndex(),
+            expected.integer(SettingId::ButtonFontWeight));
+        EXPECT_EQ(find<RadioGroupBox>(QStringLiteral("rbDrawBorderho"))->itemIndex(),
+            expected.integer(SettingId::rbDrawBorderho));
+        EXPECT_EQ(find<QComboBox>(QStringLiteral("ButtonFontAlignmentvi"))->currentIndex(),
+            expected.integer(SettingId::ButtonFontAlignmentvi));
+        EXPECT_EQ(find<QCheckBox>(QStringLiteral("cbUseImageLink"))->isChecked(),
+            expected.isChecked(SettingId::cbUseImageLink));
+    }
+
+    // Remembers the present point; the acts since the previous one must have left steps.
+    void markWaypoint(const char *name, const ProjectSettings &expected)
+    {
+        const int previous = waypoints.empty() ? -1 : waypoints.back().historyIndex;
+        const int index = document->history()->index();
+        EXPECT_GT(index, previous) << name;
+        waypoints.push_back({ name, index, expected });
+    }
+
+    // Checks the project as the user's acts have left it, then remembers the point.
+    void reachWaypoint(const char *name, const ProjectSettings &expected)
+    {
+        SCOPED_TRACE(name);
+        expectProject(expected);
+        markWaypoint(name, expected);
+    }
+
+    // Moves the history to the point; the controls must follow the record there.
+    void returnToWaypoint(const Waypoint &waypoint)
+    {
+        SCOPED_TRACE(waypoint.name);
+        document->history()->setIndex(waypoint.historyIndex);
+        expectProject(waypoint.settings);
+        expectControls(waypoint.settings);
+    }
+
+    std::vector<Waypoint> waypoints;
 };
 
 } // namespace
@@ -135,11 +202,15 @@
 }
 
 // Each control is driven through the window, and the same change is applied by hand to expected;
-// at the end the document must equal expected and the view must equal the core generator's page.
+// after each tab's changes the document must equal expected and the view must equal the core
+// generator's page. The history then leads back through the same projects and forward again.
 TEST_F(StyleWindowTest, AWholeStyleWalkedThroughTheWindowGeneratesWhatTheCoreGenerates)
 {
     setRows(3);
     ProjectSettings expected = document->settings();
+    // Only marked: rows set from code do not refresh the view, so its page is checked on the way
+    // back.
+    markWaypoint("start", expected);
     // Records both the text and its parsed value, as the em fields keep both; "12.5" gives text
     // "12.5" and value 12.5.
     auto em = [&](SettingId id, const char *text) {
@@ -191,6 +262,8 @@
     pick("BottomBorderStyle", 2);
     expected.setInteger(SettingId::BottomBorderStyle, 2);
 
+    reachWaypoint("link tab", expected);
+
     // Hover: custom colour, text shift, no borders; the copy button takes the link sides over.
     dialogs.colourAnswers.enqueue(QColor(0x12, 0x34, 0x56));
     pick("ButtonFontColorho", 37);
@@ -221,6 +294,8 @@
     clickRadio("rbDrawBorderho", 2);
     expected.setInteger(SettingId::rbDrawBorderho, 2);
 
+    reachWaypoint("hover tab", expected);
+
     // Visited: collective border with a pasted colour, right alignment.
     pick("BorderStyleCollvi", 5);
     expected.setInteger(SettingId::BorderStyleCollvi, 5);
@@ -242,6 +317,8 @@
     pick("ButtonFontAlignmentvi", 2);
     expected.setInteger(SettingId::ButtonFontAlignmentvi, 2);
 
+    reachWaypoint("visited tab", expected);
+
     // Images.
     dialogs.fileAnswers.enqueue({ QStringLiteral("/else/where/btn.png"), 2 });
     shown<QPushButton>("BtnGetImageLink")->click();
@@ -260,8 +337,14 @@
 
     // An empty difference list proves every setting matched, and the page is then checked for
     // Advanced mode.
-    EXPECT_EQ(differences(document->settings(), expected), QStringList());
-    EXPECT_EQ(viewLines(QStringLiteral("HTMLCode")), expectedPage(expected, 1));
+    reachWaypoint("images tab", expected);
+
+    // Undoing takes the style apart tab by tab down to the start, and redoing builds it up again.
+    // The forward pass ends at the newest step, so the walk goes on from the same project.
+    for (auto waypoint = waypoints.rbegin(); waypoint != waypoints.rend(); ++waypoint)
+        returnToWaypoint(*waypoint);
+    for (const Waypoint &waypoint : waypoints)
+        returnToWaypoint(waypoint);
 
     // Switching to Simple changes only UserMode; every other setting must still match and the page
     // is regenerated for mode 0.
